The rendering tests draw documents of a single page, so they do not check that a page number draws the page it names, or that one page leaves the next one alone. A mix-up of boxes, resource names or XObject budgets between pages would pass unnoticed, and so would a document that a broken page leaves unusable.

Please cover documents of several pages: the page picked by its number, a page drawn after one that failed, resource names that mean different things on different pages, the XObject limit, and a clean page after the garbage content.

The tests here stand on `OnePage`, which builds a catalog, a page tree and exactly one page around a content stream. `RenderImage` does take a page number, but the number defaults to 1, and with a document of one page no other number can succeed. What belongs to one page and what belongs to the document is therefore tested only where a single page can show it.

The garbage test shows the gap best. Each round builds its document with `OnePage(content)`, draws page 1 on a bitmap or a memory context, and swallows any library error. The first drawing of a round is followed by a second one of the same garbage, whose outcome is swallowed as well. If the first run left the document unable to draw anything again, the second would throw an `Exception`, the handler would catch it, and the test would still pass.

The invocation limit has a similar hole. The test draws page 1 and compares the error with `LimitMessage("XObjects drawn on one page", kMaxXObjectInvocations)`. The message speaks of one page, but the document has no other page, so a counter kept for the whole document would give exactly the same text. A second page can tell the two apart.

The production side makes the distinction matter. `TzpExProPDFDocument` describes a run of its own for each page, and its comment on `FindXObject` says that a page run keeps the answers for its page. A cache of this kind does harm when it outlives its page: the name `/X` would then draw the form of the page drawn before. Font resources and colour management, on the other hand, are meant to last for the whole conversion, so the document holds both sorts of state side by side.

What the tests lack first is a way to write such a document. I add `SeveralPages`, which takes a list of `PageSpec` values, each with the entries of a page and its content, plus the same map of further objects that `OnePage` accepts. It writes the catalog as object 1 and the page tree as object 2, and gives each page and its content a pair of numbers from 100 upwards. The further objects can then keep small numbers such as 5, 6 and 10, as the form tests write them.

I considered extending `OnePage` itself, but it lives in the support header, which other rendering tests probably share, and only this file needs the new shape for now. Building on `OnePageBuilder` and replacing its page tree would also work, yet it would leave object 3 as a page that belongs to no tree unless the caller reused it. Writing the catalog directly costs one line and is easier to read.

The first new test is about picking a page. Its three pages differ in box, rotation and colour, and it draws them in the order 3, 1, 2, so that a renderer that simply moves on to the next page would fail. Page 2 has a media box of 402 × 300 points with `/Rotate 90`, so its size must come back as 300 × 402, and the square at its lower-left corner must appear at the top left, around the point (15, 15). Page 3 has a crop box of 99 × 201 points, so the centre of its square lies at (15, 186). Each square is 30 points wide, which is 40 pixels at 96 dpi, so 1600 inked pixels are expected on each page. Page number 4 is one past the last page and must raise `EInvalidPageError`.

The second test puts a failing page before a sound one. The first page doubles the scale at (48, 48), clips to 6 × 6 units, sets red, fills 12 × 12 units and then meets a `Q` without a saved state. The point (54, 738) lies inside the clip and must be red. The point (66, 726) lies inside the fill but outside the clip and must stay white. That proves the transform, the clip and the colour are really set when the error comes.

The second page of that document contains only `0 0 30 30 re f`. If the transform survived, the square would be 60 points wide and start at 48; if the clip survived, it would be cut; if the colour survived, it would be red. With a fresh start it is black and covers 40 × 40 pixels, and these are the values I check. I draw it on a bitmap of its own, because the tests should not promise anything about the state a caller's canvas is left in after an error.

For resource names I use the same content, `/X Do /Shared Do`, on three pages. `/X` is the red form 5 on page 1, the green form 6 on page 2, and is absent from page 3. `/Shared` is form 7 on all three pages and uses `/GS` without resources of its own, so the opacity has to come from the page being drawn. On page 1 its blue is opaque and the red channel is 0. On page 2, with `/ca 0.5`, the red channel is about 128, for which I allow the tolerance of 3 that the half-transparent checks in this file use.

Page 3 is there for answers that are remembered too long. If the lookup of `/X` outlived its page, page 3 would show a red or a green square and 512 inked pixels. With the lookup tied to the page, only the shared form draws, and the count is 256. I give the page an `/XObject` dictionary that simply does not list `/X`, so the case is a missing name and not missing resources.

The limit test keeps its first page and its expected message. The chain of forms still hangs on `/N0`, and page 1 still ends with the limit error. A second page then invokes one small form, `/Sq`. A counter that carried over from page 1 would already be exhausted and page 2 would fail with the same text; a budget for each page gives an empty error and 16 × 16 inked pixels. The error string has to be cleared in between, because `RenderImage` writes to it only when something is thrown.

In the garbage test the generated content stays page 1 and the random sequence is untouched, so the same inputs run as today. The second page measures 30 × 30 points and holds a red square of 12 points at (9, 9). After each run of the garbage, on the memory context as well as on the bitmap, that page must draw without an error: red at its centre, and 256 inked pixels. The page is only 40 × 40 pixels, so the 60 extra drawings cost little.

All positions and sizes are multiples of 3 points, because a point is 4/3 of a pixel at 96 dpi and only such values fall on whole pixels. That keeps the exact pixel counts free of blended edges. The existing checks in the places I touch keep their expected values, and the new expectations rest on behaviour that the document class already describes. I leave out page attributes inherited from the page tree, since they are a matter for the loader more than for drawing.

@@ -1,10 +1,12 @@
 // RenderPage: the page's content streams, its place on the canvas (boxes,
 // rotation, 96-dpi pixels of points), errors that end a page, and form
 // XObjects: their matrix, clip, starting state, resource lookup and the
-// guards against recursion.
+// guards against recursion. Documents of several pages: each page is drawn
+// with its own box, resources and limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/zpPDFExceptions.h"
 #include "base/zpPDFLimits.h"
@@ -26,6 +28,32 @@
 std::string Form(const std::string& entries, const std::string& content) {
     return "<< /Type /XObject /Subtype /Form " + entries + " /Length " + std::to_string(content.size()) +
            " >>\nstream\n" + content + "\nendstream";
+}
+
+// One page of several: its entries (without /Contents) and its content.
+struct PageSpec {
+    std::string Entries;
+    std::string Content;
+};
+
+// A document of these pages in order; `objects` as OnePage takes them, with
+// numbers from 3 to 99 (the pages and their contents are numbered from 100).
+std::unique_ptr<TzpPDFDocument> SeveralPages(const std::vector<PageSpec>& pages,
+                                             const std::map<int, std::string>& objects = {}) {
+    test::PdfBuilder b;
+    std::string kids;
+    int number = 100;
+    for (const PageSpec& page : pages) {
+        b.Object(number, "<< /Type /Page /Parent 2 0 R " + page.Entries + " /Contents " +
+                             std::to_string(number + 1) + " 0 R >>");
+        b.Stream(number + 1, "", page.Content);
+        kids += std::to_string(number) + " 0 R ";
+        number += 2;
+    }
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (const auto& [key, body] : objects) b.Object(key, body);
+    return test::LoadPdf(b.Build());
 }
 
 TEST(RenderPageContents, StreamsArraysAndFilters) {
@@ -79,6 +107,46 @@
     const QImage& image = bitmap.Image();
     EXPECT_EQ(PixelAt(image, 50, 742), 0xFF0000u);
     EXPECT_TRUE(IsWhite(PixelAt(image, 250, 542)));
+}
+
+TEST(RenderPageCanvas, APageNumberPicksItsPage) {
+    auto doc = SeveralPages({{"/MediaBox [0 0 201 300]", "1 0 0 rg 0 0 30 30 re f"},
+                             {"/MediaBox [0 0 402 300] /Rotate 90", "0 1 0 rg 0 0 30 30 re f"},
+                             {"/MediaBox [-99 -99 300 402] /CropBox [0 0 99 201]", "0 0 1 rg 0 0 30 30 re f"}});
+    struct Case {
+        int Page;
+        double Width, Height;  // points
+        double X, Y;           // the square's centre, points from the top left
+        QRgb Color;
+    };
+    const Case cases[] = {
+        {3, 99, 201, 15, 186, 0x0000FF}, {1, 201, 300, 15, 285, 0xFF0000}, {2, 300, 402, 15, 15, 0x00FF00}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc->GetRenderPageSize(c.Page), (std::array<double, 2>{c.Width, c.Height})) << c.Page;
+        const QImage image = RenderImage(*doc, c.Page);
+        EXPECT_EQ(PixelAt(image, c.X, c.Y), c.Color) << c.Page;
+        EXPECT_EQ(InkedPixels(image), 40 * 40) << c.Page;
+    }
+    TBitmap bitmap(10, 10);
+    EXPECT_THROW(doc->RenderPage(4, bitmap.Canvas()), EInvalidPageError);  // one past the last
+}
+
+TEST(RenderPageCanvas, AnErrorOnOnePageSparesTheNext) {
+    // The first page fails with a transform, a clip and a colour still set;
+    // the second, on a canvas of its own, starts with none of them.
+    auto doc = SeveralPages(
+        {{"/MediaBox [0 0 612 792]", "2 0 0 2 48 48 cm 0 0 6 6 re W n 1 0 0 rg 0 0 12 12 re f Q"},
+         {"/MediaBox [0 0 612 792]", "0 0 30 30 re f"}});
+    std::string error;
+    QImage image = RenderImage(*doc, 1, &error);
+    EXPECT_EQ(error, "Content stream: Q without a saved state");
+    EXPECT_EQ(PixelAt(image, 54, 738), 0xFF0000u);
+    EXPECT_TRUE(IsWhite(PixelAt(image, 66, 726)));  // filled, but outside the clip
+    error.clear();
+    image = RenderImage(*doc, 2, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PixelAt(image, 15, 777), 0x000000u);
+    EXPECT_EQ(InkedPixels(image), 40 * 40);
 }
 
 TEST(RenderPageCanvas, APageLeavesNothingBehindForTheNext) {
@@ -233,10 +301,17 @@
         forms[10 + i] = Form("/Resources << /XObject << " + next + " " + std::to_string(11 + i) + " 0 R >> >>",
                              i + 1 < levels ? next + " Do " + next + " Do" : "");
     }
-    auto doc = PageWithForms("/N0 Do", forms, "/N0 10 0 R");
+    forms[5] = Form("", "0 0 12 12 re f");
+    auto doc = SeveralPages({{"/MediaBox [0 0 612 792] /Resources << /XObject << /N0 10 0 R >> >>", "/N0 Do"},
+                             {"/MediaBox [0 0 612 792] /Resources << /XObject << /Sq 5 0 R >> >>", "/Sq Do"}},
+                            forms);
     std::string error;
     RenderImage(*doc, 1, &error);
     EXPECT_EQ(error, LimitMessage("XObjects drawn on one page", kMaxXObjectInvocations));
+    // What the first page spent does not count on the second.
+    error.clear();
+    EXPECT_EQ(InkedPixels(RenderImage(*doc, 2, &error)), 16 * 16);
+    EXPECT_EQ(error, "");
 }
 
 TEST(RenderForms, FindXObjectSearchesNestedResourcesFirst) {
@@ -287,6 +362,29 @@
     EXPECT_TRUE(IsWhite(PixelAt(image, 85, 787)));
 }
 
+TEST(RenderForms, NamesAreLookedUpOnThePageDrawn) {
+    // /X is another form on each of the first two pages and missing on the
+    // third; the form /Shared takes /GS from the page that invokes it.
+    const std::map<int, std::string> forms{{5, Form("", "1 0 0 rg 0 0 12 12 re f")},
+                                           {6, Form("", "0 1 0 rg 0 0 12 12 re f")},
+                                           {7, Form("", "/GS gs 0 0 1 rg 60 0 12 12 re f")}};
+    const auto entries = [](const std::string& x, const std::string& opacity) {
+        return "/MediaBox [0 0 612 792] /Resources << /XObject << /Shared 7 0 R " + x +
+               " >> /ExtGState << /GS << /ca " + opacity + " >> >> >>";
+    };
+    const std::string content = "/X Do /Shared Do";
+    auto doc = SeveralPages(
+        {{entries("/X 5 0 R", "1"), content}, {entries("/X 6 0 R", "0.5"), content}, {entries("", "1"), content}},
+        forms);
+    const QImage first = RenderImage(*doc, 1), second = RenderImage(*doc, 2), third = RenderImage(*doc, 3);
+    EXPECT_EQ(PixelAt(first, 6, 786), 0xFF0000u);
+    EXPECT_EQ(PixelAt(first, 66, 786), 0x0000FFu);
+    EXPECT_EQ(PixelAt(second, 6, 786), 0x00FF00u);
+    EXPECT_NEAR(qRed(PixelAt(second, 66, 786)), 128, 3);  // half-transparent blue
+    EXPECT_EQ(PixelAt(third, 66, 786), 0x0000FFu);
+    EXPECT_EQ(InkedPixels(third), 16 * 16);  // the shared form alone
+}
+
 TEST(RenderPageOpacity, SavedStatesKeepTheOpacity) {
     // A half-transparent fill inside q, as one tool writes its ExtGState
     // entries directly; after the outer Q a colour of the saved opacity 1 is opaque.
@@ -362,7 +460,9 @@
             for (int k = 0; k < op.Operands; ++k) content += std::string(numbers[next() % std::size(numbers)]) + " ";
             content += std::string(op.Name) + (next() % 8 == 0 ? "\n" : " ");
         }
-        auto doc = OnePage(content);
+        // The second page is clean and has to draw after each run of the first.
+        auto doc = SeveralPages({{"/MediaBox [0 0 612 792]", content},
+                                 {"/MediaBox [0 0 30 30]", "1 0 0 rg 9 9 12 12 re f"}});
         for (const bool bitmap : {false, true}) {
             TzpMemoryDC memory({816, 1056});
             TBitmap pixels(204, 264);
@@ -373,6 +473,11 @@
                     doc->RenderPage(1, memory);
             } catch (const Exception&) {
             }
+            std::string error;
+            const QImage clean = RenderImage(*doc, 2, &error);
+            EXPECT_EQ(error, "") << round;
+            EXPECT_EQ(PixelAt(clean, 15, 15), 0xFF0000u) << round;
+            EXPECT_EQ(InkedPixels(clean), 16 * 16) << round;
         }
     }
 }
